Controllers that use X keysym names get only part of their input through. `key_code` already accepts some of that vocabulary, such as `Prior`, `Next` and `Return`, but returns nothing for `Shift_L`, `Super_R`, `Page_Up`, `Caps_Lock`, `Print`, `KP_9` or `exclam`. Please have it recognise the left and right modifier names, the underscored page and lock keys, `Print`, the keypad digits, operators, Enter and navigation keys, and the punctuation names that are still missing. `NumpadEnter` should work too. Names accepted today must keep their codes, and unknown names must still give nothing.

`key_code` ends with a length check and a linear scan of `kNamed` that compares whole names. A name that matches no row gives `std::nullopt`, so an alias exists only if somebody wrote it into the table. The header says that names come in several vocabularies, and that they are trimmed and compared with ASCII letters lowered. `Shift_L` therefore reaches the scan as "shift_l".

The table already covers some of the X keysym vocabulary. It has "prior" and "next" for the page keys and "return" for Enter. The underscored forms are absent, though: the rows contain "pageup", "capslock", "numlock" and "scrolllock", but not "page_up", "caps_lock", "num_lock" or "scroll_lock". A controller that uses keysym names consistently would have some keys accepted and others not, with nothing in the result to explain the difference.

The missing names fall into four groups, and they do not all deserve the same treatment. The page and lock keys and `Print` are plain aliases, so they belong in `kNamed` beside the spellings they duplicate. "print" goes with code 44, next to "snapshot" and "printscreen", because the keysym `Print` means the Print Screen key. With "numpadenter" that makes seven new rows, so the asserted table size moves from 127 to 134.

I considered stripping all underscores before the lookup, which would cover the page and lock keys without any rows. That would also accept "e_n_d" as End and "_tab" as Tab, which nobody means. The existing table is deliberately explicit about its spellings, and five underscored rows cost little, so I prefer exact matches there.

The modifiers follow a pattern: a base name plus "_l" or "_r". The table already gives both sides one code, for example 16 for "leftshift" and "rightshift", and 91 for "leftwin" and "rightwin". A suffix rule can therefore drop the side and look up the base. It must be limited to a fixed set of bases, namely shift, control, alt, meta and super; otherwise "tab_l" would become Tab. Losing the side is not a new limitation, since the present names lose it as well.

The keypad names start with "kp_". Most of them have a counterpart that starts with "numpad", so the rule replaces the prefix and searches the same table. "kp_9" becomes "numpad9" and gives 105, and "kp_add" becomes "numpadadd" and gives 107. This avoids a second copy of the keypad codes that could drift from the first. Enter needs a row for "numpadenter", which also makes that spelling valid in its own right. It gets 13, the code that "enter" and "return" already have.

Keysyms also name the keypad's navigation functions, such as `KP_Home` and `KP_Page_Up`. Those keys share their virtual-key codes with the ordinary navigation keys. If the "numpad" lookup fails, the rule looks up the remainder itself and accepts the result only for codes 33 to 40, 45 and 46. That range covers the page keys, End, Home, the arrows, Insert and Delete. Without the restriction, "kp_shift" would return 16, although no such key exists.

The last group is punctuation, where a keysym names a character: "exclam" for the exclamation mark, "at" for the at sign, "parenleft", "underscore" and so on. `single_byte` turns a character into a code, so a small table from name to character can delegate to it. I expect it to handle all sixteen characters in that table, because a name would otherwise still give nothing; this has to be checked against its switch. The benefit is that a character and its name cannot end up with different codes.

For "shift_l", the present scan finds no equal name and returns `std::nullopt`. Under the new lines the table lookup also fails, then `sided_modifier` removes the last two characters, finds "shift" among the permitted bases and returns 16. "super_r" goes the same way and returns 91. The code depends only on the base, exactly as for the spelled-out sides.

For "kp_page_up", the present result is again `std::nullopt`. The new code tries "numpadpage_up", which matches nothing, then "page_up", which gives 33 and passes the navigation check. "kp_" on its own searches for "numpad" and then for an empty name, and neither is in the table, so it still gives nothing. "exclam" should give 49, the code of the 1 key, provided `single_byte` maps the character that way.

The length check before the lookup can stay. It admits names of 2 to 14 characters, and the longest name that the new rules need is "kp_page_down" with 12. "at" has exactly 2 and also passes. The temporary string built for the "numpad" lookup lives until the call returns, so the `std::string_view` parameter is safe, and the function returns a code rather than a view.

The order of the lookups matters little for the result but should protect existing names. Names that start with "kp_" take the keypad path first, and no present row starts that way. Everything else consults `kNamed` before the suffix rule and the symbol table, so a name that matches a row today keeps its code. An unknown name falls through all three lookups and returns `std::nullopt` as before. Callers probably skip or reject such items, so the visible difference for them is that more items now yield a key.

A test should pin both sides for each of the five modifiers, the page and lock keys, "Print", the ten keypad digits, the keypad operators, Enter by both spellings, and the navigation names. Each of the sixteen punctuation names should be compared with the result for its own character, which also checks the reliance on `single_byte`. Mixed case such as "KP_Enter" belongs there because that is how keysyms are written. The negative cases are "tab_l", "kp_shift", "kp_" and "e_n_d", which must all give nothing.

@@ -18,14 +18,15 @@
 
 // clang-format off
 constexpr Named kNamed[] = {
-    {8, "backspace"}, {9, "tab"}, {13, "enter"}, {13, "return"},
+    {8, "backspace"}, {9, "tab"}, {13, "enter"}, {13, "return"}, {13, "numpadenter"},
     {16, "shift"}, {16, "leftshift"}, {16, "shiftleft"}, {16, "rightshift"}, {16, "shiftright"},
     {17, "ctrl"}, {17, "control"}, {17, "controlleft"}, {17, "leftcontrol"}, {17, "controlright"}, {17, "rightcontrol"},
     {18, "alt"}, {18, "option"}, {18, "altleft"}, {18, "leftalt"}, {18, "altright"}, {18, "rightalt"},
-    {19, "break"}, {19, "pause"}, {20, "capslock"}, {27, "esc"}, {27, "escape"}, {32, "space"},
-    {33, "prior"}, {33, "pageup"}, {34, "next"}, {34, "pagedown"}, {35, "end"}, {36, "home"},
+    {19, "break"}, {19, "pause"}, {20, "capslock"}, {20, "caps_lock"}, {27, "esc"}, {27, "escape"}, {32, "space"},
+    {33, "prior"}, {33, "pageup"}, {33, "page_up"}, {34, "next"}, {34, "pagedown"}, {34, "page_down"},
+    {35, "end"}, {36, "home"},
     {37, "left"}, {37, "arrowleft"}, {38, "up"}, {38, "arrowup"}, {39, "right"}, {39, "arrowright"},
-    {40, "down"}, {40, "arrowdown"}, {44, "prtsc"}, {44, "snapshot"}, {44, "printscreen"},
+    {40, "down"}, {40, "arrowdown"}, {44, "prtsc"}, {44, "snapshot"}, {44, "printscreen"}, {44, "print"},
     {45, "insert"}, {46, "del"}, {46, "delete"},
     {91, "cmd"}, {91, "win"}, {91, "meta"}, {91, "super"}, {91, "command"}, {91, "leftwin"}, {91, "metaleft"},
     {91, "rightwin"}, {91, "metaright"},
@@ -36,7 +37,7 @@
     {105, "num9"}, {105, "numpad9"},
     {106, "multiply"}, {106, "numpadmultiply"}, {107, "add"}, {107, "numpadadd"},
     {109, "subtract"}, {109, "numpadsubtract"}, {110, "decimal"}, {110, "numpaddecimal"},
-    {111, "divide"}, {111, "numpaddivide"}, {144, "numlock"}, {145, "scrolllock"},
+    {111, "divide"}, {111, "numpaddivide"}, {144, "numlock"}, {144, "num_lock"}, {145, "scrolllock"}, {145, "scroll_lock"},
     {186, "colon"}, {186, "semicolon"}, {187, "plus"}, {187, "equal"}, {187, "equals"},
     {188, "less"}, {188, "comma"}, {188, "lessthan"}, {189, "dash"}, {189, "minus"}, {189, "hyphen"},
     {190, "dot"}, {190, "period"}, {190, "greater"}, {190, "greaterthan"},
@@ -48,7 +49,26 @@
     {226, "oem102"}, {226, "intlbackslash"},
 };
 // clang-format on
-static_assert(std::size(kNamed) == 127);
+static_assert(std::size(kNamed) == 134);
+
+struct NamedSymbol {
+  char symbol;
+  std::string_view name;
+};
+
+// X keysym names of punctuation characters; single_byte() supplies the codes.
+// clang-format off
+constexpr NamedSymbol kSymbols[] = {
+    {'!', "exclam"}, {'@', "at"}, {'#', "numbersign"}, {'$', "dollar"},
+    {'%', "percent"}, {'^', "asciicircum"}, {'&', "ampersand"}, {'*', "asterisk"},
+    {'(', "parenleft"}, {')', "parenright"}, {'_', "underscore"}, {'|', "bar"},
+    {'"', "quotedbl"}, {'\'', "quoteright"}, {'`', "quoteleft"}, {'~', "asciitilde"},
+};
+// clang-format on
+static_assert(std::size(kSymbols) == 16);
+
+// Modifiers whose X keysym name ends in "_l" or "_r".
+constexpr std::array<std::string_view, 5> kSidedModifiers = {"shift", "control", "alt", "meta", "super"};
 
 std::optional<std::uint16_t> single_byte(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(65 + (c - 'a'));
@@ -77,6 +97,40 @@
     case '`': case '~': return 192;
     default: return std::nullopt;
   }
+}
+
+std::optional<std::uint16_t> named_key(std::string_view name) {
+  for (const auto& n : kNamed)
+    if (n.name == name) return n.code;
+  return std::nullopt;
+}
+
+std::optional<std::uint16_t> named_symbol(std::string_view name) {
+  for (const auto& s : kSymbols)
+    if (s.name == name) return single_byte(s.symbol);
+  return std::nullopt;
+}
+
+// "shift_l" and "shift_r" both give the code of "shift".
+std::optional<std::uint16_t> sided_modifier(std::string_view name) {
+  if (!name.ends_with("_l") && !name.ends_with("_r")) return std::nullopt;
+  name.remove_suffix(2);
+  for (std::string_view modifier : kSidedModifiers)
+    if (modifier == name) return named_key(name);
+  return std::nullopt;
+}
+
+// Page keys, End, Home, arrows, Insert and Delete.
+bool is_navigation(std::uint16_t code) {
+  return (code >= 33 && code <= 40) || code == 45 || code == 46;
+}
+
+// The key of "kp_<rest>": a digit, an operator or Enter by its "numpad" name,
+// else a navigation key, which shares its code with the one off the keypad.
+std::optional<std::uint16_t> keypad_key(std::string_view rest) {
+  if (auto code = named_key("numpad" + std::string(rest))) return code;
+  if (auto code = named_key(rest); code && is_navigation(*code)) return code;
+  return std::nullopt;
 }
 
 // After one optional "+", one or more decimal digits whose value fits in T.
@@ -116,9 +170,10 @@
       return static_cast<std::uint16_t>(111 + *v);
   }
   if (name.size() < 2 || name.size() > 14) return std::nullopt;
-  for (const auto& n : kNamed)
-    if (n.name == name) return n.code;
-  return std::nullopt;
+  if (name.starts_with("kp_")) return keypad_key(std::string_view(name).substr(3));
+  if (auto code = named_key(name)) return code;
+  if (auto code = sided_modifier(name)) return code;
+  return named_symbol(name);
 }
 
 }  // namespace tandry_platform
